The icon provider accepts ids whose colour has three, nine or twelve hex digits, although the id format allows only RRGGBB or AARRGGBB. A mistyped colour therefore gives an icon in an unrelated colour. Such ids should yield a null image, so that the mistake is noticed.

The colour part of the id is decoded, prefixed with "#" and handed straight to the `QColor` constructor. That constructor knows more notations than the id format does: besides #RRGGBB and #AARRGGBB it also reads #RGB, #RRRGGGBBB and #RRRRGGGGBBBB. The header documents only the six-digit and eight-digit forms, and promises a null image for an id that is not of that form. An id with three, nine or twelve digits breaks that promise, because `color` comes out valid.

The result is misleading. In `22/8a8/1.8/stroke/M4 12h16`, the grey `8a8f98` has lost its last three digits. `QColor("#8a8")` is #88aa88, so today the icon is drawn in green. With the new lines the part has three characters, `iconColor` returns a default-constructed `QColor`, which is invalid, and the id is refused with a null image. Likewise, `8a8f98123` is now read as the channels 8a8, f98 and 123, a bright green, and will be refused as well.

I check the number of digits before `QColor` sees them, and leave the digits themselves to `QColor`, which already gives an invalid colour for a character that is not hexadecimal. Writing my own hex parser would only duplicate that. Returning an invalid colour also means that the existing validity check on the id's parts can stay as it is, so there is no additional way out of `requestImage`. The length is taken after percent-decoding, so a digit that is written percent-encoded still counts as one character.

Ids in the documented form keep their result: `123456`, which the tests already use, has six digits and reaches the same constructor call, and so does an eight-digit colour such as `80ffffff`. A caller that relies on the short `fff` form would notice the difference, but the header never offered that form. A test should pin down that colours of three, nine and twelve digits give a null image, and that six and eight digits still give a picture of the requested size.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace {
+
+// The colour part of an id, RRGGBB or AARRGGBB; an invalid colour for anything else. QColor by itself also
+// reads three, nine and twelve digits, as RGB, RRRGGGBBB and RRRRGGGGBBBB, so an id that lost or gained a few
+// digits would be drawn in an unrelated colour: 8a8f98 cut to 8a8 is no longer grey but the green #88aa88.
+QColor iconColor(const QString& digits) {
+  // Only the length is checked here; QColor turns down characters that are not hex digits.
+  const bool rgb = digits.size() == 6;
+  const bool argb = digits.size() == 8;
+  if (!rgb && !argb) return {};
+  return QColor(QLatin1Char('#') + digits);
+}
 
 // One path on the 24 x 24 view box as an SVG document: filled by the odd-even rule, or stroked with round
 // caps and joins. The path data is escaped, so that it stays one attribute whatever it holds.
@@ -51,7 +62,8 @@
   auto part = [&parts](int i) { return QUrl::fromPercentEncoding(parts[i].toUtf8()); };
   bool pixelsOk = false, widthOk = false;
   const int pixels = part(0).toInt(&pixelsOk);
-  const QColor color(QLatin1Char('#') + part(1));
+  // Invalid unless it has the documented form; the check below then refuses the id.
+  const QColor color = iconColor(part(1));
   const double strokeWidth = part(2).toDouble(&widthOk);
   const QString mode = part(3);
   const bool filled = mode == QLatin1String("fill");
